The progressive JPEG tests check that the rewritten stream exists and that its pixels and thumbnails match, but not what the rewrite did to the stream. A rewrite that handed the file back unchanged, or lost a comment between scans, would pass them, although leaving out the unseen AC scans is its whole purpose. The tests should pin down which scans go, what stands in for them, that the other segments stay in order, and that the stream gets smaller. Where entropy-coded data ends should also be tested directly, including stuffed bytes and restart markers.

The rewrite of a progressive JPEG exists to save work. A decode at 1/8 reads only the DC coefficient of each block of most components, so their AC scans can be left out. JpegScans.h promises that these scans go, that one scan per such component at the end sends the AC coefficients as zero, and that every other segment is kept unchanged and in order. The tests look at the result mostly through a decoder, which sees pixels and not structure.

In the test that runs through the sampling and script cases, the only check on the rewritten stream before decoding is `ASSERT_TRUE(lean.has_value())`. After that the original and the rewritten stream are both decoded into the same box. The RGB test is weaker still on this point: it asks whether `WithoutUnseenScans(bytes)` has a value and whether the stream with the stray byte has none, then moves on to the thumbnails.

Take a rewrite that parses the stream correctly and then returns a copy of it. Under the present lines `lean` has a value, its decode equals the original's because the bytes are equal, and the check passes. The saving would be gone and nothing would say so. With the new checks the same copy fails twice: its size is not below the original's, and the set of replaced components is empty, so it does not contain component 1.

A lost comment is the second example. If the rewrite dropped an `FF FE` segment between two scans, no pixel would change, since a decoder ignores it. The present check on `progressive` asks only for a value. The new check inserts an eight-byte comment before the last scan and expects to find it exactly once in the result, in its place among the other segments.

To state such things I need the stream as a list of segments. `Segments` starts after the two bytes of the start marker, takes each segment's length from its two length bytes, and extends a scan to the end of its entropy-coded data. It gives an empty list if a segment does not start with `0xFF`, if a scan has no end, or if the walk does not stop exactly at the two-byte end marker. An empty list is itself a failed check, so a broken stream cannot slip through as one with nothing to compare.

For the end of a scan I use `EntropyEnd`, which the header already declares, rather than a second scanner in the test. The drawback is that the helper then leans on the code under test. I accept that because `EntropyEnd` gets a table of its own, with the expected positions written out by hand. If it is wrong, that table says so directly instead of leaving me to read it out of a structural mismatch.

The comparison walks the original's segments with a cursor into the rewritten ones. A segment equal to the one under the cursor is kept, and the cursor moves on. Any other segment must be an AC scan, and its component is noted as replaced. This is enough because the header promises order and unchanged bytes, so I need no general sequence alignment. A missing table or a missing DC scan therefore shows as a failed expectation that names its marker.

Whatever remains under the cursor afterwards was added at the end. Segments that are not scans are skipped there, because the zero scans probably need a Huffman table and I do not want to pin how it is written. Each added scan must cover coefficients 1 to 63 with no successive approximation, which is the byte triple `01 3F 00`. One scan can complete every AC coefficient of a component only in that form.

The added scans are collected in a multiset and compared with the replaced components, so a component that gets two zero scans fails just as one that gets none. I also check that no replaced component still has an AC scan that was kept. A component whose scans were only partly removed would cost part of the decode and gain nothing, and the zero scan would then send coefficients that the stream already holds.

Which components go depends on the sampling. The luma always has the largest sampling factors, so a decode at 1/8 reduces its blocks to one pixel in each sampling case. Component 1 must therefore be among the replaced ones every time, and for a grey picture it is the only component. I do not pin the chroma in these cases: whether it is read depends on the sampling and on how libjpeg scales each direction, and the pixel comparison already covers it.

The RGB files are different. As far as I know cjpeg codes the three components of `-rgb` at the same sampling, so none of them is scaled up and all three lose their AC scans. There I expect exactly three replaced components. I count them rather than name their identifiers, since those are the encoder's choice and not something the rewrite promises.

The size check is a plain "smaller than before", without a ratio. The textured pictures have AC energy in every block, so the removed scans outweigh the zero scans even with frequent restart markers, because the original carries those markers as well. A fixed percentage would depend on the encoder and would break for reasons that have nothing to do with the rewrite.

For `EntropyEnd` the table covers both sides of each rule. In `12 FF 00 34 FF D9` the stuffed byte is passed over and the answer is 4; today no check here states that number. `D0` and `D7` are passed over as restart markers, while their neighbours `CF` and `D8` end the data at position 1. Data that finishes with a stuffed byte or with a restart marker answers -1, and a start offset beyond an earlier marker must be honoured. I leave out a lone `FF` as the last byte, because the header does not say clearly what it means.

Each input in that table is a vector of its own exact size, so the sanitizer build can notice a read beyond it. The program itself stays as it is, and the existing pixel and thumbnail comparisons all remain, since structure and pixels answer different questions. The only new dependency is the standard `<set>` header. The new expectations rest on what JpegScans.h promises about the stream, so if one of them fails, either the rewrite or that promise is wrong.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -605,6 +606,73 @@
     QtMessageHandler FPrevious;
 };
 
+// The segments between a JPEG's start and end markers, each from its 0xFF, a scan with its
+// entropy-coded data; none when the stream does not divide into segments up to its end marker.
+std::vector<QByteArray> Segments(const QByteArray& jpeg)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const qsizetype n = jpeg.size();
+    std::vector<QByteArray> segments;
+    qsizetype at = 2;
+    while (at + 4 <= n) {
+        qsizetype end = at + 2 + p[at + 2] * 256 + p[at + 3];
+        if (p[at] != 0xFF || end > n)
+            return {};
+        if (p[at + 1] == 0xDA)
+            end = EntropyEnd(p, n, end);
+        if (end < 0)
+            return {};
+        segments.push_back(jpeg.mid(at, end - at));
+        at = end;
+    }
+    if (at != n - 2 || !jpeg.endsWith("\xFF\xD9"))
+        return {};
+    return segments;
+}
+
+// Whether the segment is a scan of AC coefficients, which a progressive JPEG sends for one
+// component at a time; the component's identifier is then its byte 5.
+bool IsAcScan(const QByteArray& segment)
+{
+    return segment.at(1) == '\xDA' && segment.at(4) == 1 && segment.at(7) != 0;
+}
+
+// The components whose AC scans the lean stream replaced. Checks that nothing else of the
+// original is missing or out of order, and that one scan of zeros for each of them follows.
+std::set<int> ReplacedComponents(const QByteArray& original, const QByteArray& lean)
+{
+    const std::vector<QByteArray> was = Segments(original), now = Segments(lean);
+    EXPECT_FALSE(was.empty());
+    EXPECT_FALSE(now.empty());
+    EXPECT_LT(lean.size(), original.size());
+    std::set<int> kept, replaced;
+    std::size_t next = 0;
+    for (const QByteArray& segment : was) {
+        const bool same = next < now.size() && now[next] == segment;
+        if (same)
+            ++next;
+        if (IsAcScan(segment))
+            (same ? kept : replaced).insert(segment.at(5));
+        else
+            EXPECT_TRUE(same) << "lost or moved: marker " << int(uchar(segment.at(1)));
+    }
+    for (const int component : replaced)
+        EXPECT_FALSE(kept.contains(component)) << "component " << component;
+    // What is left was added: the scans of zeros, and whatever tables they need.
+    std::multiset<int> added;
+    for (; next < now.size(); ++next) {
+        const QByteArray& segment = now[next];
+        if (segment.at(1) != '\xDA')
+            continue;
+        EXPECT_TRUE(IsAcScan(segment));
+        // Coefficients 1 to 63, complete at once.
+        EXPECT_EQ(segment.mid(7, 3), QByteArray("\x01\x3F\x00", 3));
+        added.insert(segment.at(5));
+    }
+    EXPECT_EQ(added, std::multiset<int>(replaced.begin(), replaced.end()));
+    return replaced;
+}
+
 struct TScanCase
 {
     const char* name;
@@ -656,6 +724,8 @@
 
         const std::optional<QByteArray> lean = WithoutUnseenScans(original);
         ASSERT_TRUE(lean.has_value());
+        // The luma (or the grey) is never scaled up, so its AC goes whatever the sampling.
+        EXPECT_TRUE(ReplacedComponents(original, *lean).contains(1));
         const QImage want = Fixture::ScaledJpegDecode(original, box);
         QImage got;
         {
@@ -705,7 +775,10 @@
             bytes = Fixture::WithExifOrientation(bytes, c.orientation);
         QByteArray stray = bytes;
         stray.insert(2, '\0');
-        ASSERT_TRUE(WithoutUnseenScans(bytes).has_value());
+        const std::optional<QByteArray> lean = WithoutUnseenScans(bytes);
+        ASSERT_TRUE(lean.has_value());
+        // Red, green and blue are sampled alike: none has its AC read at 1/8.
+        EXPECT_EQ(ReplacedComponents(bytes, *lean).size(), 3u);
         ASSERT_FALSE(WithoutUnseenScans(stray).has_value());
         const QString name = QString::fromLatin1(c.name);
         const TPlatformDecode got = Thumb(Fixture::WriteBytes(Path(name + ".jpg"), bytes), c.ratio);
@@ -730,6 +803,14 @@
     const QString dir = Path(QString());
     const QByteArray progressive = Fixture::ProgressiveJpegBytes(picture);
     ASSERT_TRUE(WithoutUnseenScans(progressive).has_value());
+    // A comment between two scans is no reason to refuse, and stays in its place.
+    const QByteArray note("\xFF\xFE\x00\x06note", 8);
+    QByteArray noted = progressive;
+    noted.insert(noted.lastIndexOf("\xFF\xDA"), note);
+    const std::optional<QByteArray> lean = WithoutUnseenScans(noted);
+    ASSERT_TRUE(lean.has_value());
+    EXPECT_EQ(lean->count(note), 1);
+    EXPECT_TRUE(ReplacedComponents(noted, *lean).contains(1));
     const struct
     {
         const char* name;
@@ -763,6 +844,31 @@
         EXPECT_EQ(DecodesAtOneEighth(s.stored, s.scaled), s.eighth)
             << s.stored.width() << "x" << s.stored.height() << " at " << s.scaled.width() << "x"
             << s.scaled.height();
+}
+
+// A scan's data ends at the first marker that is neither a stuffed byte nor a restart marker.
+TEST_F(ThumbnailSources, EntropyCodedDataEndsAtTheFirstMarkerOfItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        qsizetype from;
+        qsizetype want;
+    } cases[] = {
+        {"no data", {0xFF, 0xD9}, 0, 0},
+        {"plain data", {0x12, 0x34, 0xFF, 0xDA}, 0, 2},
+        {"stuffed byte", {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9}, 0, 4},
+        {"restarts", {0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD7, 0x56, 0xFF, 0xC4}, 0, 7},
+        {"just below the restarts", {0x12, 0xFF, 0xCF, 0x34}, 0, 1},
+        {"just above the restarts", {0x12, 0xFF, 0xD8, 0x34}, 0, 1},
+        {"from behind a marker", {0xFF, 0xDA, 0x12, 0xFF, 0xD9}, 2, 3},
+        {"no marker", {0x12, 0x34, 0x56}, 0, -1},
+        {"stuffed byte last", {0x12, 0xFF, 0x00}, 0, -1},
+        {"restart last", {0x12, 0xFF, 0xD3}, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntropyEnd(c.bytes.data(), qsizetype(c.bytes.size()), c.from), c.want) << c.name;
 }
 
 // The rewrite reads bytes from any file: broken streams of every kind answer nothing and are
